The copy tests in the end-to-end mux suite can pass without having compared anything. If neither the source nor the output yields a video stream, the field comparisons agree on missing values. Two frame counts of zero also match, and the sound check is skipped when the source shows no sound. One missing output also hides the results of the remaining sources. The encoder-order test never shows that its waiting encoder ran, failed fixture setup goes unreported, and the missing-save-folder case overlooks a fallback beside the source. Each of these should fail visibly, at its own cause.

The comment on firstVideo says that an empty object makes the field comparisons see undefined values and fail. That is only true when one side is empty. QJsonObject::value returns an undefined QJsonValue for an absent key, and two undefined values compare equal. If neither the source nor the output gives a video stream, the checks on codec_name, width and height therefore all succeed.

The other checks in EveryCopyPathKeepsTheVideoAndTheSound do not fully make up for this. The level check only runs when the source's codec_name is h264, so an empty source object skips it. The brand check looks at the container, and a file that holds only sound can still carry the "M4V " brand. The sound block is guarded by whether the source has audio, so a source whose audio cannot be read removes that check without a word.

Take a source whose probe yields no video and an output that has the right brand but only an AAC stream. Under the present lines, undefined equals undefined three times, the level branch is not entered, and the brand matches. If both frame counts come back as 0, that comparison holds too. The source passes although there is no video in the result. With the new lines, ASSERT_FALSE(sv.isEmpty()) stops there and says that no video was read from the source.

A less extreme input has the same weakness. Suppose both files list an h264 stream of 160x120, but no frame of either can be decoded. Today 0 == 0 is accepted as proof that no frames were dropped. I want the source's count to be greater than 0 before it serves as the reference, so this input fails at EXPECT_GT.

The second problem is how far an ASSERT reaches. It returns from the enclosing function, and here that function is the whole test body. If the second source has no output, the sources after it are never examined, and neither is the check for leftover temporary files. The status.at call is harsher still, because it throws when a source has no row.

Both problems point to a separate void function that checks one source, which I call checkCopy. A fatal assertion inside it ends only that source's checks, and the loop moves on to the hash comparison and then to the next source. Turning the assertions into EXPECT and continuing would be the smaller change, but it would probe files that do not exist and bury the real message under follow-up failures. Inside checkCopy I look the row up with find, so a missing row becomes an ordinary failure that prints the program's error output.

For the sound I replace the condition with an assertion. The fixtures used here name an audio codec in their file names, apart from mkv_h264_multi.mkv, and the second test already expects exactly one audio stream from that one. No source is legitimately silent, so an empty list means that the fixture or the probe is broken.

VideoIsTakenOutWhileTheSoundIsEncoded can call the same function. Its two sources, mkv_h264_multi.mkv and avi_h264_ac3.avi, are also among the copy cases, and apart from the shadowed tools folder the command line is the same. The codec, size, level, brand and AAC expectations should therefore hold there as well. The test keeps its status, sound and frame checks and gains the stricter ones, without a second copy of the logic.

That test also rests on an assumption that it never verifies. The shell script waits for temp.h264 or temp_video.h264 and then runs the real encoder. If the program took its encoder from another place, the script would never start and the test would pass without testing the order. I let the script touch a marker file just before it hands over, and the test requires that file afterwards. The marker lies in the sandbox root, outside the work folder, so it should not count as a leftover temporary file. It shows that the script ran at least once, not once for each source, and that is enough to know the shadowing works.

The setup of that test needs care too. The results of QFile::link, QFile::remove and setPermissions are ignored. The remove matters most: if it failed, opening the path for writing would follow the link and overwrite the real encoder, as the comment there already warns. Asserting it stops the test before the file is opened. A failed link or a missing execute bit would otherwise surface later as lost sound, far from its cause.

makeVideo has the same habit, and its comment admits that the result of ffmpeg is not checked. The support function returns true only on exit code 0 with an output file, so the information is there to use. I report a failure with EXPECT_TRUE and the fixture's name. ASSERT cannot be used in a function that returns a QString, and the EXPECT is enough, because the message then stands ahead of whatever the conversion reports.

JamoNameAndMissingSaveFolder has a quieter gap. Its comment promises that nothing is written elsewhere when the save folder is missing, yet it only looks at the missing folder and at /progressing.mp4. The most natural fallback is the place beside the source, and the first run has already left "[Qor] 한글.mp4" there. A second run that wrote to the same name would go unnoticed.

I remove that first output once its existence has been confirmed, and then compare the listing of the media folder from before and after the failing run. Hashing the old output instead would depend on two conversions giving different bytes, which I do not want to rely on. The listing also catches a working file left under any other name that does not start with a dot. For a correct run both listings hold only the source, so the comparison passes.

Nothing here asks for new behaviour from the program. The status texts, the level of 30, the brand and the AAC codec are expected exactly as before, and the additions only require that there is something to compare. What needs watching on the first run is the marker file, since it depends on the program really starting neroAacEnc from the given program folder. The support header says that this folder overrides where the tools are looked up, so I expect it to hold.

@@ -40,8 +40,9 @@
     return s.left(s.lastIndexOf(QLatin1Char('.')));
 }
 
-// Returns an empty object when the file has no video stream. The field comparisons then see
-// undefined values and fail, instead of indexing an empty list.
+// Returns an empty object when the file has no video stream, instead of indexing an empty list.
+// The fields of two empty objects are all undefined and compare equal, so a comparison of two
+// files has to rule out the empty object first.
 QJsonObject firstVideo(const QString &file)
 {
     const QList<QJsonObject> v = streams(probe(file), QStringLiteral("video"));
@@ -54,6 +55,43 @@
 {
     return probe(file).value(QStringLiteral("format")).toObject().value(QStringLiteral("tags")).toObject()
         .value(QStringLiteral("major_brand")).toString();
+}
+
+// Checks one copied source against its output: the status, the video, the device flag and the
+// sound. It is a function of its own so that a failed ASSERT ends the checks of this source
+// only, and the caller goes on with the next one.
+void checkCopy(const RunResult &r, const QString &src, const QString &out)
+{
+    const auto status = r.statusByPath();
+    const auto row = status.find(src);
+    ASSERT_TRUE(row != status.end()) << "no status row\n" << r.err.toStdString();
+    EXPECT_TRUE(row->second.startsWith(QStringLiteral("완료: "))) << row->second.toStdString() << "\n"
+                                                                  << r.err.toStdString();
+    // Probing a missing output would only add noise.
+    ASSERT_TRUE(QFile::exists(out)) << out.toStdString();
+    const QJsonObject sv = firstVideo(src), ov = firstVideo(out);
+    ASSERT_FALSE(sv.isEmpty()) << "no video read from the source";
+    ASSERT_FALSE(ov.isEmpty()) << "no video read from the output";
+    EXPECT_EQ(ov.value(QStringLiteral("codec_name")), sv.value(QStringLiteral("codec_name")));
+    EXPECT_EQ(ov.value(QStringLiteral("width")), sv.value(QStringLiteral("width")));
+    EXPECT_EQ(ov.value(QStringLiteral("height")), sv.value(QStringLiteral("height")));
+    // Equal frame counts mean the copy dropped and duplicated no frames, provided that any
+    // were counted at all.
+    const int frames = countVideoFrames(src);
+    EXPECT_GT(frames, 0) << "no frames counted in the source";
+    EXPECT_EQ(countVideoFrames(out), frames);
+    // The brand is four characters, so "M4V" carries a trailing space.
+    EXPECT_EQ(brand(out), QStringLiteral("M4V ")); // the device flag
+    if (sv.value(QStringLiteral("codec_name")).toString() == QStringLiteral("h264")) {
+        // ffprobe reports the H.264 level times ten, so 30 is level 3.0.
+        EXPECT_EQ(ov.value(QStringLiteral("level")).toInt(), 30); // 160x120 at 25 fps
+    }
+    // The sound comes along on every path, as AAC. The fixtures all have sound, so a source
+    // that shows none is a fault and no reason to skip the check.
+    ASSERT_FALSE(streams(probe(src), QStringLiteral("audio")).isEmpty()) << "no audio read from the source";
+    const QList<QJsonObject> oa = streams(probe(out), QStringLiteral("audio"));
+    ASSERT_EQ(oa.size(), 1) << "no audio in the output";
+    EXPECT_EQ(oa.first().value(QStringLiteral("codec_name")).toString(), QStringLiteral("aac"));
 }
 
 // All nine sources run in one job into saveDir. Each output is then compared field by field
@@ -71,35 +109,11 @@
     }
     const RunResult r = box.runCli(QStringList{ QStringLiteral("--save-folder"), box.saveDir() } + files);
     ASSERT_NE(r.exitCode, -1) << r.err.toStdString();
-    const auto status = r.statusByPath();
     for (const CopyCase &c : kCopyCases) {
         SCOPED_TRACE(c.media);
         const QString src = box.mediaDir() + QLatin1Char('/') + QString::fromLatin1(c.asName);
-        // status.at throws if a source has no row, which also fails the test.
-        EXPECT_TRUE(status.at(src).startsWith(QStringLiteral("완료: "))) << status.at(src).toStdString() << "\n"
-                                                                          << r.err.toStdString();
         const QString out = box.saveDir() + QStringLiteral("/[Qor] ") + baseOf(c.asName) + QStringLiteral(".mp4");
-        // ASSERT ends this source's checks and the whole test, since probing a missing output
-        // would only add noise.
-        ASSERT_TRUE(QFile::exists(out));
-        const QJsonObject sv = firstVideo(src), ov = firstVideo(out);
-        EXPECT_EQ(ov.value(QStringLiteral("codec_name")), sv.value(QStringLiteral("codec_name")));
-        EXPECT_EQ(ov.value(QStringLiteral("width")), sv.value(QStringLiteral("width")));
-        EXPECT_EQ(ov.value(QStringLiteral("height")), sv.value(QStringLiteral("height")));
-        // Equal frame counts mean the copy dropped and duplicated no frames.
-        EXPECT_EQ(countVideoFrames(out), countVideoFrames(src));
-        // The brand is four characters, so "M4V" carries a trailing space.
-        EXPECT_EQ(brand(out), QStringLiteral("M4V ")); // the device flag
-        if (sv.value(QStringLiteral("codec_name")).toString() == QStringLiteral("h264")) {
-            // ffprobe reports the H.264 level times ten, so 30 is level 3.0.
-            EXPECT_EQ(ov.value(QStringLiteral("level")).toInt(), 30); // 160x120 at 25 fps
-        }
-        // The sound comes along on every path, as AAC.
-        if (!streams(probe(src), QStringLiteral("audio")).isEmpty()) {
-            const QList<QJsonObject> oa = streams(probe(out), QStringLiteral("audio"));
-            ASSERT_EQ(oa.size(), 1) << "no audio in the output";
-            EXPECT_EQ(oa.first().value(QStringLiteral("codec_name")).toString(), QStringLiteral("aac"));
-        }
+        checkCopy(r, src, out);
         EXPECT_EQ(fileHash(src), hashes[src]) << "source modified";
     }
     // Called a second time only to list the leftovers in the failure message.
@@ -121,56 +135,63 @@
     const QString real = binDir() + QStringLiteral("/tools/");
     QDir().mkpath(prog + QStringLiteral("tools"));
     for (const QString &entry : QDir(real).entryList(QDir::AllEntries | QDir::NoDotAndDotDot))
-        QFile::link(real + entry, prog + QStringLiteral("tools/") + entry);
+        ASSERT_TRUE(QFile::link(real + entry, prog + QStringLiteral("tools/") + entry)) << entry.toStdString();
     const QString encoder = prog + QStringLiteral("tools/neroAacEnc");
+    // Made by the script when it hands over to the real encoder.
+    const QString encoderRan = box.root() + QStringLiteral("/encoder-ran");
     // The link is removed first. Opening the link for writing would overwrite the real encoder it
-    // points to.
-    QFile::remove(encoder);
+    // points to, so the test must not go on with the link still there.
+    ASSERT_TRUE(QFile::remove(encoder));
     QFile script(encoder);
     ASSERT_TRUE(script.open(QIODevice::WriteOnly));
     // Polls 200 times at 0.05 s, about 10 s, for a non-empty temp.h264 or temp_video.h264 in
-    // $TMPDIR. It then execs the real encoder with the same arguments, and exits 1 otherwise. %1
-    // is the real tools folder with its trailing slash.
+    // $TMPDIR. It then leaves its mark and execs the real encoder with the same arguments, and
+    // exits 1 otherwise. %1 is the real tools folder with its trailing slash, %2 the mark.
     script.write(QStringLiteral("#!/bin/sh\n"
                                 "for i in $(seq 200); do\n"
                                 "  for f in \"$TMPDIR/temp.h264\" \"$TMPDIR/temp_video.h264\"; do\n"
-                                "    [ -s \"$f\" ] && exec '%1neroAacEnc' \"$@\"\n"
+                                "    if [ -s \"$f\" ]; then\n"
+                                "      touch '%2'\n"
+                                "      exec '%1neroAacEnc' \"$@\"\n"
+                                "    fi\n"
                                 "  done\n"
                                 "  sleep 0.05\n"
                                 "done\n"
                                 "exit 1\n")
-                     .arg(real)
+                     .arg(real, encoderRan)
                      .toUtf8());
     script.close();
     // Without the owner execute bit the script could not be started in place of the encoder.
-    script.setPermissions(script.permissions() | QFileDevice::ExeOwner);
+    ASSERT_TRUE(script.setPermissions(script.permissions() | QFileDevice::ExeOwner));
 
     const QStringList files = { box.addMedia(QStringLiteral("mkv_h264_multi.mkv"), QStringLiteral("mkv.mkv")),
                                 box.addMedia(QStringLiteral("avi_h264_ac3.avi"), QStringLiteral("avi.avi")) };
     const RunResult r = box.runCli(QStringList{ QStringLiteral("--save-folder"), box.saveDir() } + files, prog);
     for (const QString &src : files) {
         SCOPED_TRACE(src.toStdString());
-        EXPECT_TRUE(r.statusByPath()[src].startsWith(QStringLiteral("완료: "))) << r.err.toStdString();
         // completeBaseName strips only the last suffix, so "mkv.mkv" gives "[Qor] mkv.mp4".
         const QString out = box.saveDir() + QStringLiteral("/[Qor] ") + QFileInfo(src).completeBaseName()
             + QStringLiteral(".mp4");
-        EXPECT_EQ(streams(probe(out), QStringLiteral("audio")).size(), 1);
-        EXPECT_EQ(countVideoFrames(out), countVideoFrames(src));
-    }
+        checkCopy(r, src, out);
+    }
+    // With the encoder taken from another place, the outputs would say nothing about the order.
+    EXPECT_TRUE(QFile::exists(encoderRan)) << "the waiting encoder was never used";
     EXPECT_TRUE(box.leftoverTempFiles().isEmpty()) << box.leftoverTempFiles().join(QLatin1Char(' ')).toStdString();
 }
 
 // A one-second H.264 test clip of the given size, with its sample aspect ratio set by setsar. The
-// container follows the extension of name, and ffmpeg's result is not checked here.
+// container follows the extension of name. A failure of ffmpeg is reported here, as a fault of the
+// fixture and not of the conversion that follows.
 QString makeVideo(const Sandbox &box, const QString &name, const QString &size, const QString &sar)
 {
     const QString path = box.mediaDir() + QLatin1Char('/') + name;
-    ffmpeg({ QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
-             QStringLiteral("testsrc2=size=%1:rate=25:duration=1").arg(size), QStringLiteral("-vf"),
-             QStringLiteral("setsar=%1").arg(sar), QStringLiteral("-c:v"), QStringLiteral("libx264"),
-             QStringLiteral("-preset"), QStringLiteral("ultrafast"), QStringLiteral("-pix_fmt"),
-             QStringLiteral("yuv420p") },
-           path);
+    const QStringList args = { QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
+                               QStringLiteral("testsrc2=size=%1:rate=25:duration=1").arg(size),
+                               QStringLiteral("-vf"), QStringLiteral("setsar=%1").arg(sar),
+                               QStringLiteral("-c:v"), QStringLiteral("libx264"),
+                               QStringLiteral("-preset"), QStringLiteral("ultrafast"),
+                               QStringLiteral("-pix_fmt"), QStringLiteral("yuv420p") };
+    EXPECT_TRUE(ffmpeg(args, path)) << "ffmpeg could not make " << name.toStdString();
     return path;
 }
 
@@ -216,7 +237,15 @@
     // composed in the name.
     const RunResult r = box.runCli({ src });
     EXPECT_TRUE(r.statusByPath()[src].startsWith(QStringLiteral("완료: "))) << r.err.toStdString();
-    EXPECT_TRUE(QFile::exists(box.mediaDir() + QString::fromUtf16(u"/[Qor] 한글.mp4")));
+    const QString beside = box.mediaDir() + QString::fromUtf16(u"/[Qor] 한글.mp4");
+    ASSERT_TRUE(QFile::exists(beside));
+    // Taken away again: a second run that fell back to this place would only replace the file,
+    // and nobody would notice.
+    ASSERT_TRUE(QFile::remove(beside));
+    const auto mediaFiles = [&box] {
+        return QDir(box.mediaDir()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).join(QLatin1Char('\n'));
+    };
+    const QString filesBefore = mediaFiles();
 
     // A save folder that is not there: the job fails and nothing is written elsewhere.
     const QString gone = box.root() + QStringLiteral("/gone");
@@ -226,6 +255,8 @@
     // The status for a job whose output could not be created.
     EXPECT_EQ(r2.statusByPath()[src], QStringLiteral("파일 생성 실패"));
     EXPECT_FALSE(QFile::exists(gone));
+    // Neither an output nor a working file turns up beside the source.
+    EXPECT_EQ(mediaFiles(), filesBefore);
     // Guards against the working file landing at the file system root when the save folder is
     // missing.
     EXPECT_FALSE(QFile::exists(QStringLiteral("/progressing.mp4")));
